The opener also decides which links that pages open in a new window go to the desktop, and that rule accepts telephone links, unlike open_url. No test covers it. Check which links it accepts and refuses, so that the two rules cannot quietly merge.

The opener has two rules for links. `openable_link` serves `opener|open_url` and allows http, https and mailto. `external_link` serves the new-window requests of pages and allows an absolute http or https URL with a host, or a mailto or tel URL. The opening comment of this file says that the opener tests run the link and reveal operations, and new-window requests are neither of these. If someone folded the two functions into one, telephone links in pages could stop working, or `open_url` could start accepting them, and the first of these mistakes would go unnoticed here.

I want to call both functions directly. Driving `App::new_window_requested` against the fake `xdg-open` would cover more of the path, but it depends on how the headless app treats a label without a window, which would still have to be checked. The functions take a link and return the normalised URL or a refusal, so a direct check needs no app, no fake and no waiting. The opening comment then has to mention this test, because it lists what the opener tests do.

The accepted links should already be in normalised form, so that the expected result is simply the input. For example, `tel:+123456` must come back from `external_link` as `tel:+123456`, while `openable_link` must refuse the same text. Today this pair is not compared anywhere in the tests here. A plain http link with a port, query and fragment, and a mailto link, cover the other accepted kinds. I leave out links that need escaping, because I have not checked that both functions escape in exactly the same way.

The refusals follow from the same rule. `http:` has an accepted scheme but no host, `relative.html` is not absolute, and the file, ftp and javascript links have other schemes. Each failed check should print its link, since the loops otherwise hide which one went wrong. An accepted link that is unexpectedly refused should also print the refusal text.

@@ -2,7 +2,8 @@
  * Tests the opener and process plugins of a headless App built with notification, opener and
  * process plugins. The opener tests run its link and reveal operations against a fake xdg-open
  * placed first on PATH, and in one test against a fake file manager on a private D-Bus session
- * bus. The process tests drive restart through an injected launcher, call start_detached directly,
+ * bus; one more calls openable_link and external_link directly, without an app. The process tests
+ * drive restart through an injected launcher, call start_detached directly,
  * and check wait_for_restarting_process against a forked child. In each test the fakes and
  * environment overrides are created before the app. headless_app builds the app, call blocks until
  * an operation answers, and error_of reduces a reply to its error text.
@@ -158,6 +159,23 @@
     }
     // A shell expanding "$(touch pwned)" would have created this file in the working directory.
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// Links that pages open in a new window follow external_link, not the rule of open_url.
+TEST(OpenerPlugin, NewWindowLinksMayAlsoBeTelephoneLinks) {
+    // These are in normalised form already, so each one comes back unchanged.
+    for (const char* url : {"http://127.0.0.1:8080/x?y=1#z", "mailto:someone@example.com", "tel:+123456"}) {
+        const auto link = plugins::external_link(url);
+        ASSERT_TRUE(link) << url << ": " << link.error();
+        EXPECT_EQ(*link, url);
+    }
+    // The telephone link is where the two rules differ.
+    EXPECT_FALSE(plugins::openable_link(Json("tel:+123456")));
+
+    // Other schemes, a relative reference and a web link without a host stay refused.
+    for (const char* url :
+         {"file:///etc/passwd", "ftp://example.com/x", "javascript:alert(1)", "relative.html", "http:"})
+        EXPECT_FALSE(plugins::external_link(url)) << url;
 }
 
 TEST(OpenerPlugin, RevealsAnItemByOpeningItsFolderWithoutAFileManager) {
